The tip and guideline cards only show correct accents when the compiler stores ordinary string literals as UTF-8. With any other literal encoding, such as Windows-1252, a title like "Ponle límite" loses its accented letter, while the about page built in the same program is right. The cards should depend on no more than the about page does: that the source is read as UTF-8. If the compiler reads the source in another encoding, the build should stop with a clear message instead of producing garbled pages. Card texts, icons, order and the public functions stay as they are.

The helper t takes three const char pointers and passes each through QString::fromUtf8. That call is right only if the bytes behind the pointers are UTF-8. Nothing in t makes them so: the bytes of an ordinary string literal are in whatever literal encoding the compiler uses, and that is a build setting, not a property of the source text.

The comment in t admits this by saying that the source must stay saved and compiled as UTF-8. Those are two separate conditions. The first concerns how the compiler reads the file, and the second concerns how it writes ordinary literals into the program. A compiler can satisfy the first and not the second, for example when it recognises the file as UTF-8 but encodes narrow literals in the local Windows code page.

The about page does not have the second dependency. Its text goes through QStringLiteral, which turns each literal into a UTF-16 one, so the compiler goes straight from the characters it read to char16_t units. The same build can therefore give a correct about page and damaged cards, and that inconsistency is the defect I want to remove.

The helper's own example shows the effect: t("caja", "Ponle límite", "…"). With Windows-1252 as the literal encoding, "í" is stored as the single byte 0xED. In UTF-8 that byte starts a three-byte sequence, but the next byte here is the plain "m", so fromUtf8 finds an invalid sequence and puts a replacement character where the accent should be. The icon key "caja" is pure ASCII and survives, so the card keeps its icon and looks deliberate apart from the broken word. Nothing fails while the program is being built or run.

With QStringLiteral the same title becomes UTF-16 during compilation, with U+00ED in the place of "í", whatever the ordinary literal encoding is. In a build that already uses UTF-8 for both purposes, the resulting QString compares equal to the one t gives today. Such builds see no difference in the cards.

QStringLiteral needs the literal itself, because it works by joining a u"" prefix to the token. A function cannot do that with its parameter, since by then it only has a pointer. So t has to become a macro if the entries are to keep their present form. I keep the name and the argument order of icon, title, text, and I keep the swap of the first two inside t, so every existing entry stays valid as written.

The alternative is to leave t as a function taking QString and to wrap each argument of each card in QStringLiteral. It avoids a macro, but it repeats the same word three times per card, and it leaves room for someone to add a card with a bare literal, which could convert implicitly and quietly go back to fromUtf8. Prefixing the literals with u8 has a similar cost, and the type of those literals also changes between C++17 and C++20. A macro puts the rule in one place and rejects anything that is not a literal.

A lowercase macro with a one-letter name deserves care. It is function-like, so it expands only where t is followed by a parenthesis. I define it after the include, so it cannot touch the Qt headers, and I undefine it at the end of the namespace. The anonymous namespace existed only to hide the function t, and a macro ignores namespaces, so that wrapper has no purpose any more.

There is one setup where this trade needs attention. If the compiler misreads the UTF-8 source as a single-byte code page and also writes ordinary literals in that same code page, the original bytes can pass through unchanged. The present fromUtf8 then happens to rebuild the right text, while QStringLiteral produces garbage. The about page is already wrong in such a build, and moving the cards to QStringLiteral alone would make them wrong as well.

I do not want to exchange one silent failure for another, so a static_assert checks that the compiler really reads the file as UTF-8. It compares the first unit of u"ó" with 0x00F3. Read correctly, the two are equal. Read as Windows-1252, the two bytes of "ó" become two characters, the first unit is 0x00C3, and compilation stops with a message that names the cause. A build like that stops compiling, which is a visible change, but its about page is already garbled.

The assertion covers the reading of the source, and QStringLiteral removes the dependency on the ordinary literal encoding. Together they leave one condition instead of two, and that one is checked. The assertion's message is plain ASCII, so it stays readable even when the rest of the file is misread.

Several comments have to follow. The one above the about page says that, unlike t, it needs no conversion when the object is built, and that contrast stops being true. The introduction calls t a helper and should say that all the text now goes through QStringLiteral. The comment on the tips should warn that an entry takes only literals written in place, because a variable there no longer compiles. The warning about positional filling stays, since the macro still fills Tarjeta by position.

For callers nothing moves. The public functions keep their signatures and still return const references to function-local statics. The window code asks for both card tables and the about page, and the tests read the text of the first tip and go through both tables; all of them get the same QString values in a UTF-8 build. Copying a card remains cheap, because a QString built from a literal refers to text stored in the program for its whole life.

A test that pins this down should compare a card field containing an accent with a string spelled through code points, such as U+00ED, rather than with another accented narrow literal, which could be damaged in the same way and still match. Checking that no card contains U+FFFD would also be useful. Either check only tells the two versions apart when the build uses a literal encoding other than UTF-8; in an ordinary UTF-8 build both pass before and after. The misread-source case needs no runtime test, since the assertion settles it during compilation.

@@ -2,32 +2,36 @@
  * Supplies the Spanish wording of the about page, the usage tips and the guideline cards as
  * ready-made Qt strings. Each public function owns one table as a function-local static: the first
  * call builds it, and later calls hand back a const reference to that same object. Both card
- * tables are filled through the small helper t, while the about page is written straight into its
- * struct. The tables share no state and depend on no order of calls, so a page can ask for one
- * without the other two being built.
+ * tables are filled through the small macro t, while the about page is written straight into its
+ * struct. In both cases the text goes through QStringLiteral, so it does not depend on the
+ * encoding that the compiler uses for ordinary string literals; the one condition left, that the
+ * source is read as UTF-8, is checked below. The tables share no state and depend on no order of
+ * calls, so a page can ask for one without the other two being built.
  */
 #include "reportes/contenido_ver.h"
 
 namespace contenido_ver {
 
-namespace {
-
-// Builds one card from three UTF-8 literals. The arguments come as icon, title, text, whereas
-// Tarjeta declares title, icon, text, so the helper swaps the first two. For example, t("caja",
-// "Ponle límite", "…") would give titulo "Ponle límite" and icono "caja". As the three parameters
-// have the same type, the compiler cannot notice a title written in the icon's place; the card
+// The texts hold accents and signs such as "ó", which takes two bytes in UTF-8 but must become a
+// single QChar. A compiler that reads this source in a one-byte encoding sees two characters
+// there, and every accent on the pages would come out wrong without any error. This line turns
+// that into a failed build. The message is plain ASCII so that it stays readable in that case.
+static_assert(u"ó"[0] == 0x00F3, "this source must be saved and read as UTF-8");
+
+// Builds one card from three string literals. The arguments come as icon, title, text, whereas
+// Tarjeta declares title, icon, text, so the macro swaps the first two. For example, t("caja",
+// "Ponle límite", "…") would give titulo "Ponle límite" and icono "caja". As the three arguments
+// are of the same kind, the compiler cannot notice a title written in the icon's place; the card
 // would simply carry the wrong key.
-Tarjeta t(const char *icono, const char *titulo, const char *texto)
-{
-    // The braces fill Tarjeta by position, so this order must follow the order of its fields: if
-    // two of them trade places in the struct, this line still compiles and mixes up the values.
-    // fromUtf8 is needed because the literals hold accents and signs such as "ó", which takes two
-    // bytes in UTF-8 but must become a single QChar; read as Latin-1 it would come out as two
-    // wrong characters. The source must therefore stay saved and compiled as UTF-8.
-    return {QString::fromUtf8(titulo), QString::fromUtf8(icono), QString::fromUtf8(texto)};
-}
-
-} // namespace
+//
+// It is a macro because QStringLiteral has to see the literal itself: it makes it a UTF-16 literal
+// at compile time. A function would receive only a pointer to bytes in the compiler's encoding for
+// ordinary literals, which need not be UTF-8, and could not tell which encoding that was.
+//
+// The braces fill Tarjeta by position, so this order must follow the order of its fields: if two
+// of them trade places in the struct, the macro still compiles and mixes up the values.
+#define t(icono, titulo, texto) \
+    Tarjeta{QStringLiteral(titulo), QStringLiteral(icono), QStringLiteral(texto)}
 
 // Returns the text of the about page. Keeping the object inside a function, instead of at
 // namespace scope, means it is ready whenever it is first asked for, even from the constructor of
@@ -39,9 +43,9 @@
     // title, mission text and closing line. The inner braces make the QStringList, so a further
     // paragraph is one more element there and needs no new field. All the other fields are
     // QString, so two swapped entries still compile and show up only on the page. QStringLiteral
-    // lays the text out as UTF-16 at compile time, so unlike t there is no conversion when the
-    // object is built. If two threads make the first call together, one builds it and the other
-    // waits.
+    // lays the text out as UTF-16 at compile time, as it does for the cards through t, so there is
+    // no conversion when the object is built. If two threads make the first call together, one
+    // builds it and the other waits.
     static const Nosotros nosotros{
         QStringLiteral("Quorvel"),
         QStringLiteral("Creadores de software"),
@@ -66,10 +70,11 @@
     // Each entry becomes a temporary Tarjeta in an initializer list, and the vector then copies
     // it; the copies are cheap because QString shares its data. To add a tip, one more t(...)
     // entry is enough, with its paragraph in a single literal and no line break, as the card type
-    // asks. The names of menus and screens inside the texts, such as "Configuración › Ticket", are
-    // plain words tied to nothing: when a screen is renamed, the sentence has to be changed here
-    // by hand. The same goes for figures quoted as examples, such as the ranges 1 to 50 and 51 to
-    // 100.
+    // asks. The three arguments must be literals written in place: QStringLiteral joins a prefix
+    // to each of them, so a variable or a function call there does not compile. The names of menus
+    // and screens inside the texts, such as "Configuración › Ticket", are plain words tied to
+    // nothing: when a screen is renamed, the sentence has to be changed here by hand. The same
+    // goes for figures quoted as examples, such as the ranges 1 to 50 and 51 to 100.
     static const std::vector<Tarjeta> tarjetas{
         t("ventas", "Busca productos sin tocar el mouse",
           "En la pantalla de Ventas el cursor ya está en el buscador: escribe o escanea el código y pulsa Enter para agregarlo al carrito. Con las flechas eliges entre los resultados y con el atajo de cobro terminas la venta sin soltar el teclado."),
@@ -198,4 +203,8 @@
     return tarjetas;
 }
 
+// A macro ignores namespaces, and a name this short could clash with other code, so it ends here
+// with the last table that needs it.
+#undef t
+
 } // namespace contenido_ver
